The record of an open quit question can disagree with what is really happening. A RequestQuit call made while the question is open marks it as finished, although its script is still waiting. If the coroutine that was asking is dropped, the question stays marked as open.

The record should follow the question that was actually opened, and lapse once that question's coroutine has failed or been collected. An error value that is not text, in the quit script or in KeepTheGameInPlay, should also neither upset the ruling nor reach the log as a null string.

The guard's only memory of an open question is a boolean in the registry, stored under kAskingKey. LoadQuitScript sets it to true as soon as the chunk has compiled, and DecideQuit sets it to false on its first line. That works only while every call of DecideQuit belongs to the request that set the flag and every opened question reaches DecideQuit. Neither condition holds.

The first condition breaks when a request arrives during an open question. LoadQuitScript starts by testing IsAsking, and a refused request has no chunk, so the guard calls decide(false, problem). DecideQuit cannot tell this from the end of the real question and calls SetAsking(L, false). The first chunk is still suspended and waiting for its answer, but the state now says that nobody is asking.

With concrete values: chunk A waits, so the flag is true. A script calls RequestQuit, load gives nil and a problem, decide receives false and that problem, and the flag becomes false. RequestQuit still returns true and the game starts to leave, which is right. But a further request that arrives before the quit is handled finds no question open, so it can start a second copy of the script beside A. The header promises that a request made while the question is open makes the game leave, so this contradicts it.

The second condition breaks when the guard never reaches decide. If the coroutine running the guard is dropped while the chunk waits, nothing clears the flag, and a much later request finds a question that no longer exists. The same happens when RunFunction reports a failure in AskWhetherToQuit after the chunk has started: the branch restores the stack and leaves, but the flag stays true.

A counter, or a flag passed through the guard, would fix the first case but not the dropped coroutine. What identifies a question is the coroutine that runs its chunk, so I store that coroutine instead of a boolean. DecideQuit then receives the coroutine as its first argument, or nil when the chunk did not start, and EndQuestion clears the record only when the stored value is that same coroutine. In the example above the refused request passes nil, the stored value is A, the two are not equal, and A stays recorded.

I keep the coroutine in a small registry table with weak values, made by tv_lua::PushRegistryTable. While the question is alive, the guard's local t refers to the coroutine, so the weak entry is safe. During a resume it is also the first argument on the stack of ResumeQuitScript. Once the asking coroutine is unreachable, the collector clears the entry and the next request can ask again. This happens at a collection and not at the instant of abandonment, which I accept: until then a request leaves without a question, as it does today. A strong reference would keep the dead question alive for ever.

The record is written in ResumeQuitScript, just before tv_lua::ResumeCoroutine, because that is the first C function to hold the coroutine. Between the load and the first resume the guard only calls create, so the chunk has not run any code by then. A request made from inside the chunk itself therefore still finds the question open. Later resumes store the same value again, which is harmless and avoids a separate "first time" case.

In AskWhetherToQuit the failing branch has no coroutine at hand, but it does know that the guard it has just started is finished. It therefore calls ForgetQuestion outright after restoring the stack. The game still leaves in that branch exactly as before, and the next request no longer sees a leftover question.

There is a related way for the guard to stop short. On a failed chunk it evaluates 'failed: ' .. tostring(got) in Lua. That reads the global tostring, which any script can replace, and it calls a __tostring metamethod if the error value has one. Suppose the quit script raises a table whose __tostring itself raises. Today that second error escapes the guard, decide is never called, and the flag stays true. On the RequestQuit path the error goes to the calling script and the guard does not leave.

I move that text into C. PushText returns strings and numbers directly and runs TextOfValue under lua_pcall for the rest. For the table just described, the pcall fails and the log line reads "failed: an error without text", after which Leave runs. For a plain error('boom') the line still ends in "boom; quitting". A plain table still reads as its type and address. A wide string is described by type and address too, which may differ from what the global tostring gives, but it affects only a log line.

Calling tostring through a protected call from the guard would be shorter, but it would still depend on a global that scripts can overwrite. With the text made in C, the guard itself reads no global at all and its last step is always one call of decide. DecideQuit picks the wording from whether the chunk started, so the existing messages for a chunk that did not start and for one that failed keep their form.

The same helper suits two other places that pass lua_tostring straight to a %s. In Leave, a KeepTheGameInPlay that calls error({}) gives a null pointer there, and formatting a null string is undefined behaviour. In PushQuitGuard, the condition also covers a call that succeeds but returns no function, and a nil result is null as well. Both places now push a text and so pop two values instead of one.

What callers get is otherwise unchanged. "keep playing" still makes DecideQuit return false, and any other ending still leaves and returns true. The visible differences are that an open question survives a refused request, that a dead question can be asked anew, and that an awkward error value no longer keeps RequestQuit from leaving.

A test should open a question in a coroutine it holds, call RequestQuit from elsewhere, and check that another request leaves without running the script a second time. Another should drop that coroutine, force a full collection with lua_setgcthreshold(L, 0), and check that the script runs again. A third should have the quit script raise a table with a failing __tostring and expect RequestQuit to return true. I would also keep a case where the chunk raises ordinary text, to pin the usual path.

@@ -14,6 +14,7 @@
 #include "ui/window/window_manager.h"
 #include "ui/window/window_script_base.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -25,43 +26,74 @@
 // Given the coroutine follower and its creator, gives function(load, decide, resume), which
 // gives the guard: it runs the quit chunk (from load) in a coroutine of its own, driven (by
 // resume) by the waits of the coroutine that runs the guard, so that the chunk may wait for its
-// question and an error in it ends only the chunk; decide then rules on how the chunk ended.
+// question and an error in it ends only the chunk; decide then rules on how the chunk's
+// coroutine ended (nil for one that did not start). The guard itself reads no global: a script
+// may have replaced any of them.
 const char kGuardSource[] =
     "return function(follow, create) return function(load, decide, resume)\n"
     "return function()\n"
     "  local chunk, problem = load()\n"
-    "  if not chunk then return decide(false, problem) end\n"
+    "  if not chunk then return decide(nil, false, problem) end\n"
     "  local t = create(chunk)\n"
     "  local ok, got = resume(t)\n"
     "  if ok then ok, got = follow(t, got, resume) end\n"
-    "  if not ok then return decide(false, 'failed: ' .. tostring(got)) end\n"
-    "  return decide(true, got)\n"
+    "  return decide(t, ok, got)\n"
     "end\n"
     "end end\n";
 
 // The guard's key in the registry: one guard per state, whatever a script does to the global.
 const char kGuardKey = 0;
-// The key of the state's flag: the quit chunk has started and not ended.
-const char kAskingKey = 0;
+// The registry table that holds, at 1, the coroutine of the open question: its quit chunk has
+// started and not ended. The table's values are weak: a question whose asking coroutine was
+// dropped is never answered, and stops counting as open when it is collected.
+constexpr const char* kQuestionTable = "QUIT_VERIFY_QUESTION";
+
+void PushQuestionTable(lua_State* L)
+{
+    tv_lua::PushRegistryTable(L, kQuestionTable, "v");
+}
 
 bool IsAsking(lua_State* L)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kAskingKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool asking = lua_toboolean(L, -1) != 0;
+    PushQuestionTable(L);
+    lua_rawgeti(L, -1, 1);
+    const bool asking = lua_tothread(L, -1) != nullptr;
+    lua_pop(L, 2);
+    return asking;
+}
+
+// The question is the coroutine at the stack position t (counted from the bottom).
+void OpenQuestion(lua_State* L, int t)
+{
+    PushQuestionTable(L);
+    lua_pushvalue(L, t);
+    lua_rawseti(L, -2, 1);
     lua_pop(L, 1);
-    return asking;
-}
-
-void SetAsking(lua_State* L, bool asking)
-{
-    lua_pushlightuserdata(L, const_cast<char*>(&kAskingKey));
-    lua_pushboolean(L, asking);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// No question is open any more, whichever it was.
+void ForgetQuestion(lua_State* L)
+{
+    PushQuestionTable(L);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, 1);
+    lua_pop(L, 1);
+}
+
+// Ends the question of the coroutine at the stack position t (counted from the bottom). With
+// another value there, as the nil of a request that opened none, the open question stays open.
+void EndQuestion(lua_State* L, int t)
+{
+    PushQuestionTable(L);
+    lua_rawgeti(L, -1, 1);
+    const bool own = lua_rawequal(L, -1, t) != 0;
+    lua_pop(L, 2);
+    if (own)
+        ForgetQuestion(L);
 }
 
 // () -> the quit chunk, or nil and what is wrong with it. A request made while the question
-// is open has no question of its own.
+// is open has no question of its own, and the open one stays open.
 int LoadQuitScript(lua_State* L)
 {
     if (IsAsking(L)) {
@@ -76,16 +108,49 @@
     }
     str error;
     auto code = TScriptCode::Get(kQuitVerifyScript, TScript::mLuaPath, &error);
-    if (code && luaL_loadbuffer(L, code->GetData(), code->GetLength(), kQuitVerifyScript) == 0) {
-        SetAsking(L, true);
+    if (code && luaL_loadbuffer(L, code->GetData(), code->GetLength(), kQuitVerifyScript) == 0)
         return 1;
-    }
     const str why = str("did not start: ") + (code ? str(lua_tostring(L, -1)) : error);
     lua_pushnil(L);
     lua_pushstring(L, why.c_str());
     return 2;
 }
 
+// (value) -> its text: its __tostring's, or else its type and address.
+int TextOfValue(lua_State* L)
+{
+    if (luaL_callmeta(L, 1, "__tostring"))
+        return 1;
+    const int type = lua_type(L, 1);
+    if (type == LUA_TNIL) {
+        lua_pushstring(L, "nil");
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, 1) ? "true" : "false");
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %p", lua_typename(L, type), lua_topointer(L, 1));
+        lua_pushstring(L, text);
+    }
+    return 1;
+}
+
+// Pushes the value at idx, an error of any type, as text and returns that text, never null.
+// The value's __tostring is the script's own code: it may fail, or give no text.
+const char* PushText(lua_State* L, int idx)
+{
+    const int type = lua_type(L, idx);
+    lua_pushvalue(L, idx);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return lua_tostring(L, -1);
+    lua_pushcfunction(L, TextOfValue);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, "an error without text");
+    }
+    return lua_tostring(L, -1);
+}
+
 // Leaving: the game in play is kept by the interface's KeepTheGameInPlay, when it has one,
 // then the quit goes out.
 void Leave(lua_State* L)
@@ -94,8 +159,9 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_isfunction(L, -1)) {
         if (lua_pcall(L, 0, 0, 0) != 0) {
-            LOGIT("The game in play was not kept: %s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
+            const char* why = PushText(L, -1);
+            LOGIT("The game in play was not kept: %s\n", why);
+            lua_pop(L, 2);
         }
     } else {
         lua_pop(L, 1);
@@ -106,21 +172,25 @@
         platform->Exit(0);
 }
 
-// (ended, answer or problem) -> true when the game leaves. Only a chunk that ended with the
-// answer "keep playing" keeps it.
+// (t, ended, answer or problem) -> true when the game leaves; t is the chunk's coroutine, nil
+// when the chunk did not start. Only a chunk that ended with the answer "keep playing" keeps
+// the game.
 int DecideQuit(lua_State* L)
 {
-    SetAsking(L, false);
-    const bool ended = lua_toboolean(L, 1) != 0;
-    const char* got = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    EndQuestion(L, 1);
+    const bool started = !lua_isnil(L, 1);
+    const bool ended = lua_toboolean(L, 2) != 0;
+    const char* got = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : nullptr;
     if (ended && got && std::string_view(got) == kKeepPlaying) {
         lua_pushboolean(L, 0);
         return 1;
     }
-    if (ended)
+    if (ended) {
         LOGIT("The quit script %s ended without the answer \"%s\"; quitting\n", kQuitVerifyScript, kKeepPlaying);
-    else
-        LOGIT("The quit script %s %s; quitting\n", kQuitVerifyScript, got ? got : "failed");
+    } else {
+        const char* problem = PushText(L, 3);
+        LOGIT("The quit script %s %s%s; quitting\n", kQuitVerifyScript, started ? "failed: " : "", problem);
+    }
     Leave(L);
     lua_pushboolean(L, 1);
     return 1;
@@ -133,6 +203,8 @@
 {
     lua_State* t = lua_tothread(L, 1);
     luaL_argcheck(L, t != nullptr, 1, "coroutine expected");
+    // Open before the chunk's first instruction: a request the chunk makes finds it so.
+    OpenQuestion(L, 1);
     const int results = tv_lua::ResumeCoroutine(L, t, lua_gettop(L) - 1);
     if (results < 0 && WasStoppedForHolding(t))
         EndScriptHold();
@@ -161,8 +233,9 @@
     lua_pushcfunction(L, DecideQuit);
     lua_pushcfunction(L, ResumeQuitScript);
     if (lua_pcall(L, 3, 1, 0) != 0 || !lua_isfunction(L, -1)) {
-        LOGIT("The quit guard was not made: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        const char* why = PushText(L, -1);
+        LOGIT("The quit guard was not made: %s\n", why);
+        lua_pop(L, 2);
         return false;
     }
     lua_pushlightuserdata(L, const_cast<char*>(&kGuardKey));
@@ -203,8 +276,10 @@
     }
     // No result is asked for: each close request would leave one.
     if (script->RunFunction(0, 0) != 0) {
-        // The guard leaves only as its last step: failing, it has not left yet.
+        // The guard leaves only as its last step: failing, it has not left yet, and a question
+        // it had opened has nobody left to end it.
         lua_settop(L, height);
+        ForgetQuestion(L);
         LOGIT("The quit guard did not run; quitting\n");
         Leave(L);
     }
